The cases where a signal ends a run during the lock wait never check that the program has changed the terminal, so finding its settings intact afterwards proves little. Check that echo is off in the wait, and cover SIGTERM and SIGHUP after a stop and continue too.

HungUpDuringALockWait sends SIGHUP once the program sleeps between its attempts at the lock, and expects exit code -SIGHUP and an empty terminal. Before the signal goes out, the test only establishes that the process sleeps. The check for echo being off sits inside the stoppedFirst branch, which this case does not enter. A program that never touched the terminal would therefore leave the settings as they were for free, and the case could not tell that apart from a real restore.

I want the echo check to run for each case that waits for the node, directly after the sleep check. That means declaring quiet before the stoppedFirst branch, so the later check after SIGCONT can reuse it. A new field in the case table would be another way, but being quiet during the wait is not something that varies between these cases. AwaitEcho already does this job after a continue, so no new helper is needed. The failure message should differ from "the terminal echoes again", so that a terminal never taken is distinguishable from one not taken back.

The stop and continue path also deserves signal endings. After SIGCONT the program takes the terminal a second time, and SIGTERM or SIGHUP has to undo that second change. An empty terminal is still the right expectation there: the node probably keeps its lock until after the signal is sent, so the program should still be waiting and have printed nothing, just as without the stop. I still have to check that the comparison of the settings at the end applies to these cases as well.

Take a program that leaves ECHO set while it waits. Today HungUpDuringALockWait goes from the sleep check straight past the stop branch without noticing; with the new check it fails with "the terminal still echoes". For a run that is stopped, continued and then sent SIGTERM, the test should pin down exit code -SIGTERM and an empty terminal, with echo seen off both before the stop and after the continue.

@@ -65,6 +65,18 @@
      .shownFirst = ""},
     {.name = "HungUpDuringALockWait",
      .nodeHoldsTheHeader = true,
+     .signal = SIGHUP,
+     .exitCode = -SIGHUP,
+     .shownFirst = ""},
+    {.name = "TerminatedAfterAStopAndContinue",
+     .nodeHoldsTheHeader = true,
+     .stoppedFirst = true,
+     .signal = SIGTERM,
+     .exitCode = -SIGTERM,
+     .shownFirst = ""},
+    {.name = "HungUpAfterAStopAndContinue",
+     .nodeHoldsTheHeader = true,
+     .stoppedFirst = true,
      .signal = SIGHUP,
      .exitCode = -SIGHUP,
      .shownFirst = ""},
@@ -141,13 +153,15 @@
   if (c.nodeHoldsTheHeader) {
     // Asleep in a system call, it is between its attempts at the lock.
     ASSERT_TRUE(Await([&] { return kit::SleepsInSystemCall(child.pid()); })) << "it never waited for the node";
+    // The program has taken the terminal by now: without that, finding the settings as they were would prove nothing.
+    struct termios quiet;
+    ASSERT_TRUE(AwaitEcho(terminal, false, quiet)) << "the terminal still echoes";
     if (c.stoppedFirst) {
       // Stopped, a job-control shell puts its own settings back; continued, the program takes the terminal again.
       kill(child.pid(), SIGSTOP);
       ASSERT_TRUE(AwaitState(child.pid(), 'T'));
       ASSERT_EQ(tcsetattr(terminal, TCSANOW, &before), 0);
       kill(child.pid(), SIGCONT);
-      struct termios quiet;
       ASSERT_TRUE(AwaitEcho(terminal, false, quiet)) << "the terminal echoes again";
     }
     if (!c.keys.empty()) {
